The settings tests count how often the tree view is asked to rebuild or repaint, but nothing checks what the view can read at that moment. The listener contract promises that the handler may read the settings and that it runs on the thread that made the change. A setter that told the view too early would make it draw old values, and the counts would still be right. Please cover both promises for rebuild and repaint requests. Please also check that loading the profile asks the view for nothing, including when the load stops at a missing key.

RecordingView stands in for the tree view in these tests. At present its two handlers are one-liners that increment rebuilds and repaints. A test can therefore say how many requests arrived, but not what the store contained when one arrived.

That gap matters because of what the real listener does. The comment on GTreeSettingsListener says that the calls come on the thread that made the change and outside the settings' lock, so the handler may read the settings. GTreeSettingsValues is described as what a layout or a paint works from. If a setter told the view first and stored the value afterwards, the view could draw the old look and would not be asked again, while the counter would show the same number.

Take setTreeColor(GTreeSettings::linesColor, 4) from the default state. With the present handler, repaints goes from 0 to 1 and nothing else is recorded. A setter with the wrong order also gives 1, and reading the colour after the setter has returned gives 4 in both cases. With the new handler, the view also copies GTreeSettings::values() into atRepaint, so colors[1] in that copy is 4 when the order is right. It would still be the default 13 if the notification came too early.

The detail bits behave the same way. The default is 3, and setDetailFlags(GTreeSettings::detailSheet, 0) sets bit 4, which gives 7. The repaint counter cannot tell a view that reads 7 from one that reads 3, but atRepaint.detail can.

The smallest sound place for this is the recorder itself. Each handler keeps its counter, then stores a full copy of the values and the current thread's id. I keep separate members for rebuild and repaint, because a later repaint would otherwise overwrite what a rebuild saw. Only the latest request of each kind is kept. A vector of all snapshots would hold more than these checks need.

I considered a second listener class used only by the new cases, which would leave RecordingView as it is. I prefer to extend the existing one, because every test that attaches it then reads the store from inside the handler as well. If a setter ever called the listener with its lock held, that read would probably hang or fail at once, and this check comes without any extra assertions. The counters keep their meaning, since each is still incremented once per request, so existing expectations on them are not affected.

For the value check I make the three repaint changes first and then the three rebuild changes, with a count of 3 after each group. Line style, a colour and the detail bits are documented as repaints, while orientation, a generation limit and the font are documented as rebuilds. Counting the repaints before the first rebuild setter means that the check does not depend on whether a rebuild setter also repaints. At the end, atRebuild is compared with GTreeSettings::values() as a whole, so the view sees the complete state and not just the one field that moved.

resetTreeColors needs a little care. It probably notifies once per colour, so an early notification may arrive while some colours still have their old value. The contract that matters to the view is that the last request finds the finished state. Because atRepaint is overwritten each time, comparing its colors with the five defaults after the reset checks exactly that, however many requests were made. The lines colour was 4 just before, so the comparison is not trivially true.

The thread promise needs a change from somewhere other than the test's own thread. A std::thread sets the orientation back to vertical, which asks for a rebuild, and sets the line style, which asks for a repaint. After the join, both recorded ids must equal the worker's id. An earlier change on the test's thread records that thread's id first, so the comparison would fail if the worker's notification were missing. The recorder's members can stay plain variables, because the join orders the worker's writes before the reads. I take the worker's id before joining, since a joined std::thread no longer reports it.

This needs the thread header. The googletest library is probably linked with thread support already, so I expect no build change, but that still has to be checked on the platforms in use.

The profile side has the opposite promise: loadTreeSettings is documented as causing no rebuild and no repaint, and restoreDefaults as not telling the listener. The round trip ends by comparing values with saved, which a loader that went through the public setters would also pass. I therefore note both counters just before the defaults are restored and expect the same numbers after the load. I compare with noted values and not with 0, because the setters at the start of that test have probably already raised the repaint counter.

The load that throws IException is the more interesting case, because it leaves colours behind. The expectation after the throw shows all five colours as 7, so they really were stored, and a loader built on setTreeColor would have asked for repaints on the way. No setter runs in that test before the load, as far as its purpose suggests, so both counters must be 0 right after the throw. The comment at the top of the tests also describes RecordingView by its counters alone, so I bring it in line with what the view now keeps and with the cases that use it.

@@ -1,9 +1,10 @@
 /*
  * Tests GTreeSettings, a static store of tree-view settings that tells one registered
  * GTreeSettingsListener whether a change needs a rebuild or only a repaint. The fixture resets the
- * store and attaches RecordingView, whose counters show each request, and afterwards detaches it
- * and resets the store again, so no test sees another's values. The cases cover what each setter
- * stores and returns, generation limits read back as unsigned 16-bit, the view-state text, and the
+ * store and attaches RecordingView, which counts each request and keeps the values it could read
+ * at that moment, and afterwards detaches it and resets the store again, so no test sees another's
+ * values. The cases cover what each setter stores and returns, what the view reads when it is told
+ * and on which thread, generation limits read back as unsigned 16-bit, the view-state text, and the
  * profile section "GManTree": the full round trip, a load that stops at a missing key, and values
  * out of range that are not taken.
  */
@@ -15,15 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
-// Counts what the settings ask of the tree view.
+// Counts what the settings ask of the tree view, and keeps what the view could read at the latest
+// request of each kind and the thread it came on. Reading the store inside the handler also relies
+// on the promise that the call comes outside the settings' lock.
 class RecordingView : public GTreeSettingsListener {
 public:
     int rebuilds = 0;
     int repaints = 0;
-    void treeSettingsNeedRebuild() override { ++rebuilds; }
-    void treeSettingsNeedRepaint() override { ++repaints; }
+    GTreeSettingsValues atRebuild;
+    GTreeSettingsValues atRepaint;
+    std::thread::id rebuildThread;
+    std::thread::id repaintThread;
+    void treeSettingsNeedRebuild() override
+    {
+        ++rebuilds;
+        atRebuild = GTreeSettings::values();
+        rebuildThread = std::this_thread::get_id();
+    }
+    void treeSettingsNeedRepaint() override
+    {
+        ++repaints;
+        atRepaint = GTreeSettings::values();
+        repaintThread = std::this_thread::get_id();
+    }
 };
 
 class GTreeSettingsTest : public testing::Test {
@@ -88,6 +107,47 @@
     EXPECT_EQ(GTreeSettings::getTreeFont(), font);
     // A new font needs a rebuild; this is the second rebuild after setVertical(7).
     EXPECT_EQ(view.rebuilds, 2);
+}
+
+// The counters alone would not notice a setter that told the view first and stored afterwards.
+TEST_F(GTreeSettingsTest, TheViewReadsTheNewValueWhenItIsTold)
+{
+    GTreeSettings::setLineStyle(GTreeSettings::fannedLines);
+    EXPECT_EQ(view.atRepaint.lineStyle, GTreeSettings::fannedLines);
+    GTreeSettings::setTreeColor(GTreeSettings::linesColor, 4);
+    EXPECT_EQ(view.atRepaint.colors[GTreeSettings::linesColor], 4);
+    GTreeSettings::setDetailFlags(GTreeSettings::detailSheet, 0);
+    EXPECT_EQ(view.atRepaint.detail, 7);
+    EXPECT_EQ(view.repaints, 3);
+    // However many repaints the reset asks for, the last one finds every colour back.
+    GTreeSettings::resetTreeColors();
+    EXPECT_EQ(view.atRepaint.colors, (std::array<std::uint8_t, 5>{0, 13, 13, 2, 13}));
+
+    GTreeSettings::setVertical(0);
+    EXPECT_FALSE(view.atRebuild.vertical);
+    GTreeSettings::setGenerationLimit(GTreeSettings::descendantLimitValue, 2);
+    EXPECT_EQ(view.atRebuild.descendantLimit, 2);
+    const GTreeFont font{"Courier", 12, true, true, false, false};
+    GTreeSettings::setTreeFont(font);
+    EXPECT_EQ(view.atRebuild.font, font);
+    EXPECT_EQ(view.rebuilds, 3);
+    // The view sees the whole state, not just the field that changed last.
+    EXPECT_EQ(view.atRebuild, GTreeSettings::values());
+}
+
+TEST_F(GTreeSettingsTest, TheViewIsToldOnTheThreadThatMadeTheChange)
+{
+    GTreeSettings::setVertical(0);
+    EXPECT_EQ(view.rebuildThread, std::this_thread::get_id());
+
+    std::thread worker([] {
+        GTreeSettings::setVertical(1);
+        GTreeSettings::setLineStyle(GTreeSettings::fannedLines);
+    });
+    const std::thread::id workerId = worker.get_id();  // gone after join()
+    worker.join();
+    EXPECT_EQ(view.rebuildThread, workerId);
+    EXPECT_EQ(view.repaintThread, workerId);
 }
 
 TEST_F(GTreeSettingsTest, GenerationValuesArriveAsUnsigned16Bit)
@@ -157,11 +217,16 @@
         EXPECT_EQ(profile.integerWithKey("FONTBOLD", "GManTree"), 32);
         profile.flush();
     }
-    // Back to defaults, so the final comparison proves that the load restored every value.
+    const int rebuilds = view.rebuilds;
+    const int repaints = view.repaints;
+    // Back to defaults, so the comparison with saved proves that the load restored every value.
     GTreeSettings::restoreDefaults();
     IProfile profile((folder / "ORVAN.INI").string());
     loadTreeSettings(profile);
     EXPECT_EQ(GTreeSettings::values(), saved);
+    // Neither the defaults nor the load tells the view.
+    EXPECT_EQ(view.rebuilds, rebuilds);
+    EXPECT_EQ(view.repaints, repaints);
 }
 
 TEST_F(GTreeSettingsTest, LoaderStopsAtTheFirstMissingKey)
@@ -180,6 +245,9 @@
     // Loading stops at FONTSIZE: the colours before it are taken, while the font, LINE and DETAIL
     // keep their defaults.
     EXPECT_THROW(loadTreeSettings(profile), IException);
+    // The colours taken before the stop ask the view for nothing.
+    EXPECT_EQ(view.rebuilds, 0);
+    EXPECT_EQ(view.repaints, 0);
     const GTreeSettingsValues values = GTreeSettings::values();
     EXPECT_EQ(values.colors, (std::array<std::uint8_t, 5>{7, 7, 7, 7, 7}));
     EXPECT_EQ(values.font, GTreeFont());  // Times New Roman 10: the font is taken whole or not at all
